The rate-based eases go wrong at the edges of what they accept. When an outer ease overshoots and hands CCEaseIn, CCEaseOut or CCEaseInOut progress below 0 or above 1, they can pass NaN or infinity to the inner action, or turn the overshoot around. Progress outside 0 to 1 should reach the inner action unchanged, as with the plain ease. Separately, reversing a CCEaseIn or CCEaseOut whose curve is a step at the end gives a straight curve and an error line. It should give a step at the start, with no error. Results for progress from 0 to 1 and for ordinary reversed rates must stay the same.

The three shaped eases hand their progress straight to powf. CCEaseIn computes powf(t, m_fRate), CCEaseOut computes powf(t, 1 / m_fRate), and CCEaseInOut runs two half-size powers that meet in the middle. All three formulas assume that t lies between 0 and 1. Nothing in the update functions checks this or says what should happen otherwise.

The assumption holds when an ease is stepped by its own clock, because ccProgress clamps the ratio. It does not hold when the ease is itself the inner action of another ease, because update then receives whatever the outer curve produces. Curves built on a sine, which the comments on curve parameters mention, probably swing past both ends, and swinging past the ends is the purpose of an overshooting ease.

Below 0 the result depends on the exponent. CCEaseOut with rate 2 and t = -0.1 evaluates powf(-0.1, 0.5), which is NaN, so the most ordinary ease-out rate fails on the smallest undershoot. CCEaseIn with rate 2 at the same t gives 0.01, which is a number but has the wrong sign: the outer ease asks for a step back and the inner action moves forward. With rate 1.5, CCEaseIn gives NaN as well.

CCEaseInOut has the same problem at both ends. At t = 1.1, u is 2.2, so the second half raises 2 - u = -0.2 to the rate. Rate 1.5 gives NaN, and rate 2 gives 1 - 0.5 * 0.04 = 0.98, which pulls the target back just when it should pass its end. Above 1, CCEaseIn stays a number for moderate rates, but 1.1 to the power 1000 overflows a float, and an infinite rate gives infinity for any t above 1.

I consider three rules for progress outside the range. Clamping t to 0..1 is safe, but it flattens the overshoot that the outer ease exists to produce. Mirroring the power around 0 and 1 keeps the direction, but an exponent below 1 magnifies a tiny undershoot, and a steep exponent above 1 can still overflow. Passing t on unchanged avoids all of this: it is finite whenever t is finite, it keeps the sign and size of the overshoot, and it is already what CCActionEase::update does.

Passing t on also fits the curves at their ends. With an accepted rate each curve is 0 at t = 0 and 1 at t = 1, and the straight line has the same values there, so the two pieces meet. It suits the reversal of CCEaseInOut too, which relies on f(1 - t) = 1 - f(t). The straight line satisfies that equation, so the reversed ease can keep the same rate for overshoots as well.

This does change some finite results. CCEaseIn with rate 2 at t = 1.1 gives 1.21 today and will give 1.1. I accept this because the alternative is a rule that treats the two ends differently and still needs an overflow guard for large rates. One sentence, that the rate shapes only the stretch from 0 to 1, is then true for all three shaped eases.

The second problem is in reverse. CCEaseIn and CCEaseOut both build the reversed ease with 1 / m_fRate. An infinite rate is legitimate for CCEaseIn: the inner action stays at 0 until the last moment and then jumps to 1. Its reciprocal is 0, and t to the power 0 is 1 everywhere, so the rate check rejects it, logs an error and uses rate 1. The caller has done nothing wrong, yet gets a straight motion instead of an immediate jump.

CCEaseOut has the matching case at the other extreme. A rate such as 1e-40 has an infinite reciprocal, which ccPowerCurveEnds(1 / rate) accepts as an exponent, so that ease is also a step at the end. Reversing it asks for an infinite rate, whose own reciprocal is 0, and that is refused. The cause is the same in both classes: the exponent that should describe a step at the start has collapsed to exactly 0.

A step at the start does not need an exponent of 0, only one so small that every float between 0 and 1 rises to 1. FLT_MIN does this: even for the smallest positive float, the logarithm times FLT_MIN is far below float precision, so powf returns 1, while t = 0 still gives 0. CCEaseIn can use FLT_MIN as its rate. CCEaseOut uses 1 / FLT_MIN, a finite power of two whose reciprocal is exactly FLT_MIN again.

I use that replacement only when rateGivesCurve refuses the reciprocal, rather than clamping every reversed rate to a fixed range. Ordinary rates then keep exactly the value they get today: rate 2 still reverses to 0.5. A tiny CCEaseIn rate still reverses to infinity, which that class accepts. Reversing the new step once more gives an exponent of about 8.5e37, which is 0 for every float below 1, so the original step at the end returns. The alternative of letting ccPowerCurveEnds accept 0 would be wrong, since a curve of exponent 0 does not start at 0.

I put the power curve and its in-out counterpart into file-local functions, so the range rule is written once and the update functions only choose an exponent. The reciprocal that CCEaseOut uses as its exponent gets a small function too, because update and rateGivesCurve must agree on it. CCEaseRateAction::reverse stays as it is: its own curve does not use the rate, so no curve can be lost there. None of this needs a new member or a different signature.

Inside the range the arithmetic is the same as before. CCEaseIn with rate 2 at 0.5 still gives 0.25, and CCEaseOut with rate 2 at 0.25 still gives 0.5. CCEaseInOut reaches 0.5 at the middle because its second half then evaluates the curve at 1, which returns 1. A NaN progress fails the range check and is passed on as NaN, which matches what powf does with it for the rates these eases accept.

Tests should call update directly with -0.1 and 1.1 on each of the three eases, using a fractional rate, rate 2 and a large rate, and expect the same value at the inner action. They should also pin a few values inside the range, including both ends and the middle. For reversal, a CCEaseIn of infinite rate and a CCEaseOut of rate 1e-40 should give 0 at t = 0 and 1 at t = 0.01 and write no error line. Reversing either of them twice should give 0 at t = 0.99 and 1 at t = 1.

@@ -1,6 +1,7 @@
 // CCActionEase and the rate-based eases.
 #include "engine/actions/CCActionEase.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/base/CCLog.h"
@@ -68,7 +69,8 @@
 
 void CCActionEase::update(float t)
 {
-    // The plain ease passes progress through unchanged: 0.3 reaches the inner action as 0.3.
+    // The plain ease passes progress through unchanged: 0.3 reaches the inner action as 0.3, and
+    // the overshoot of an ease around this one, say 1.1, as 1.1.
     m_pInner->update(t);
 }
 
@@ -87,6 +89,61 @@
 {
     return m_pInner;
 }
+
+// ---- the curves of the rate-based eases ----
+
+namespace {
+
+// A rate shapes the stretch from 0 to 1 and nothing else. An ease around a rate-based one may
+// overshoot and hand it progress below 0 or above 1, where a power is of no use:
+// - a negative number to a fractional power is NaN;
+// - a negative number to an even power is positive, so a step back would become a step forward;
+// - a number above 1 to a steep power overflows to infinity.
+// So progress outside the stretch goes down as it came, the way the plain ease hands it down.
+// The curves are 0 at 0 and 1 at 1, where they meet that straight line.
+bool isInsideCurve(float t)
+{
+    return t > 0.0f && t < 1.0f;
+}
+
+// t to the power `exponent` between 0 and 1, t itself elsewhere.
+float powerCurve(float t, float exponent)
+{
+    if (!isInsideCurve(t))
+        return t;
+    return powf(t, exponent);
+}
+
+// The power curve at half size up to the middle, then the same curve turned about (0.5, 0.5);
+// t itself outside 0..1.
+float inOutPowerCurve(float t, float exponent)
+{
+    if (!isInsideCurve(t))
+        return t;
+    const float u = t * 2;
+    if (u < 1)
+        return 0.5f * powerCurve(u, exponent);
+    return 1.0f - 0.5f * powerCurve(2 - u, exponent);
+}
+
+// The exponent of an ease-out. Its curve and the check of its rate both take it from here, so
+// that a rate is checked for the exponent it is played with.
+float easeOutExponent(float rate)
+{
+    return 1 / rate;
+}
+
+// An endless exponent makes a step at the end: 0 until t reaches 1. Played backwards that is a
+// step at the start, but the reciprocal of the exponent is 0, which gives no curve (0 to the
+// power 0 is 1). This exponent gives the step: every float between 0 and 1 comes out as 1,
+// and 0 stays 0. Its own reciprocal is finite and steep enough to be the step at the end again.
+constexpr float kStepAtStartExponent = FLT_MIN;
+
+// The rates with which an ease-in and an ease-out have that exponent.
+constexpr float kEaseInStepAtStartRate = kStepAtStartExponent;
+constexpr float kEaseOutStepAtStartRate = 1 / kStepAtStartExponent;
+
+} // namespace
 
 // ---- rate-based eases ----
 
@@ -135,13 +192,17 @@
 }
 void CCEaseIn::update(float t)
 {
-    // Rate 2 at t = 0.5 hands the inner action 0.25: a slow start and a fast finish.
-    m_pInner->update(powf(t, m_fRate));
+    // Rate 2 at t = 0.5 hands the inner action 0.25: a slow start and a fast finish. An
+    // undershoot of -0.1 stays -0.1.
+    m_pInner->update(powerCurve(t, m_fRate));
 }
 CCActionInterval* CCEaseIn::reverse()
 {
     // Both the action and the exponent are flipped, so rate 2 plays back as t to the power 0.5.
-    return create(m_pInner->reverse(), 1 / m_fRate);
+    // The reciprocal of an endless rate is 0, which has no curve: that step at the end plays
+    // back as a step at the start.
+    const float reversed = 1 / m_fRate;
+    return create(m_pInner->reverse(), rateGivesCurve(reversed) ? reversed : kEaseInStepAtStartRate);
 }
 bool CCEaseIn::rateGivesCurve(float rate) const
 {
@@ -158,16 +219,21 @@
 }
 void CCEaseOut::update(float t)
 {
-    // The exponent is 1/rate: rate 2 at t = 0.25 gives 0.5, a fast start.
-    m_pInner->update(powf(t, 1 / m_fRate));
+    // The exponent is 1/rate: rate 2 at t = 0.25 gives 0.5, a fast start. An undershoot of -0.1
+    // stays -0.1, where its square root would be NaN.
+    m_pInner->update(powerCurve(t, easeOutExponent(m_fRate)));
 }
 CCActionInterval* CCEaseOut::reverse()
 {
-    return create(m_pInner->reverse(), 1 / m_fRate);
+    // A rate so small that its reciprocal is endless makes a step at the end. An endless rate
+    // has no curve here (its exponent is 0), so the step plays back with the rate that makes a
+    // step at the start.
+    const float reversed = 1 / m_fRate;
+    return create(m_pInner->reverse(), rateGivesCurve(reversed) ? reversed : kEaseOutStepAtStartRate);
 }
 bool CCEaseOut::rateGivesCurve(float rate) const
 {
-    return ccPowerCurveEnds(1 / rate);
+    return ccPowerCurveEnds(easeOutExponent(rate));
 }
 
 CCEaseInOut* CCEaseInOut::create(CCActionInterval* action, float rate)
@@ -181,16 +247,16 @@
 
 void CCEaseInOut::update(float t)
 {
-    const float u = t * 2;
     // With rate 2, t = 0.25 gives 0.125, t = 0.5 gives 0.5 from either half, and t = 0.75 gives
-    // 0.875.
-    m_pInner->update(u < 1 ? 0.5f * powf(u, m_fRate) : 1.0f - 0.5f * powf(2 - u, m_fRate));
+    // 0.875. Overshoots stay as they are at both ends: -0.1 gives -0.1 and 1.1 gives 1.1.
+    m_pInner->update(inOutPowerCurve(t, m_fRate));
 }
 
 CCActionInterval* CCEaseInOut::reverse()
 {
     // The curve is point-symmetric about (0.5, 0.5), since f(1 - t) = 1 - f(t), so the reversed
-    // inner action keeps the same rate.
+    // inner action keeps the same rate. That holds outside 0..1 too, where f(t) = t, and for an
+    // endless rate, whose step lies in the middle.
     return create(m_pInner->reverse(), m_fRate);
 }
 
